The screensaver should end in order however it is cut short, and today two cases escape that. An exception thrown while the driver's port or the driver is being constructed has no handler, so the process aborts instead of exiting with a failure status. And when the driver returns because the window has gone, the form may never be told that the program is over, so the system's screensaver activation can stay switched off. A failed set-up should give exit status 1, and a stopped run should count as the window having been closed.

The body of `WinMain` constructs everything as locals and then wraps only `driver.run(port)` in a `try`. The handler calls `form.fail()`, and the comment above it promises that whatever is thrown on the way ends the program as any other ending does. That promise holds for the run alone. `Win32DriverPort port(saver, pump, counter)` and `corvane::Driver driver(port, screen.surface(), form)` stand just above the `try`, and so does the construction of the form, so an exception from any of them leaves `WinMain` unhandled.

The second gap is the discarded result of `driver.run(port)`. `Driver::run` can return `Outcome::Ended`, where the program has ended and its ending says why, or `Outcome::Stopped`, where a Stop event came because, for example, the window has gone. In the second case nothing here makes sure that the form has an ending. That matters because full screen switches the system's screensaver activation off, and the form switches it back on when it ends. If no ending happens, the user's machine probably keeps its own screensaver disabled after this process exits. Whether a closing window also reaches the form as an ordinary closed event first still has to be checked, so the new code has to be correct either way.

For the stopped run I ask the form itself, through `ended()`, once `run` has returned, and call `exit_screensaver(Ending::WindowClosed)` if it has not ended. Comparing the result with `Outcome::Stopped` would not be enough alone, since an ending that is already recorded should not be replaced. This driver is constructed without a still, so a return without an ending can only mean a stop, and the `ended()` check covers it. The call sits inside the `try`, so an exception from it still leads to `form.fail()`. I put this in a small function, `run_to_an_ending`, so that the rule about the activation is stated in one place.

For the set-up I considered moving the `try` up to cover the declarations. That does not work with a single handler: `form.fail()` needs a live form, and a form declared inside the `try` block is out of scope in the handler. So two levels are needed. The inner handler runs while the form exists and can end it. The outer one, in `WinMain`, surrounds a new `run_screensaver` that holds the present body, and it only returns 1. By then every object constructed so far has been destroyed in reverse order, so the process object, declared before the windows, still goes last.

Two examples show the difference. Suppose the constructor of `Win32DriverPort` throws `std::bad_alloc`. Under the present lines no handler matches, `std::terminate` is called and the process aborts. Under the new lines the exception leaves `run_screensaver`, and `WinMain` returns 1. Now suppose the saver is full screen, its window goes, and `run` returns `Stopped` with no ending recorded. At present `form.ending()` is empty, which does not equal `Ending::Failure`, so the status is 0 and the form is never ended. With the change the ending is `WindowClosed` and the status is still 0, but the form has gone through its normal shutdown.

Some edge cases come along with this. If `form.fail()` itself throws, the exception now reaches the outer handler and gives status 1 instead of an abort. A set-up failure skips `counter.write_report`, which is right because no frames have run. A run that ends normally is unaffected, since `ended()` is then true and the return expression is the same as before. The leading comment of the file should mention the new behaviour too.

A test should pin down both paths: a Stop event sent to a full-screen form must leave `ending()` at `WindowClosed` with the activation switched back on, and a form that has already ended through user input must keep `UserInput`. The set-up path is harder to test without a way to make a constructor throw, so a manual check of the exit status with a forced exception is probably the practical choice.

@@ -12,6 +12,8 @@
 // - the message pump that every loop of the program hands its messages to (message_pump.h);
 // - the driver's port: the clock, waiting for messages, the window's reports as events,
 //   presenting, resting while nobody can see (win32_driver_port.h).
+// Whatever cuts this short, while the roles are built or while the driver runs, the program
+// still ends in order: see run_to_an_ending() and WinMain().
 
 #include <windows.h>
 
@@ -31,7 +33,27 @@
 #include "port/driver.h"
 #include "port/system_command_line.h"
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+namespace {
+
+// Runs the driver and leaves the form ended, whichever way the run is over: full screen
+// switches the system's screensaver activation off, and only the form's ending switches
+// it back on.
+void run_to_an_ending(corvane::Driver& driver, corvane::EventWait& wait,
+                      corvane::ScreensaverForm& form) {
+    try {
+        driver.run(wait);
+        // The driver also stops without the form's doing, as when the window has gone.
+        if (!form.ended()) form.exit_screensaver(corvane::Ending::WindowClosed);
+    } catch (...) {
+        // No memory for a picture, say.
+        form.fail();
+    }
+}
+
+// Builds the roles, the form and the driver, and runs the program; returns its exit status.
+// What is thrown while they are built goes on to the caller, after everything built so far
+// has been destroyed in reverse order, the process with its mutex last.
+int run_screensaver(HINSTANCE instance) {
     using namespace corvane::win32;
     // WinMain's own argument string is built by the C run-time; the system's command line
     // is taken instead, so the argument string is exactly what follows the program's name.
@@ -52,13 +74,18 @@
         std::string(corvane::arguments_after_program_name(line ? line : "")));
     Win32DriverPort port(saver, pump, counter);
     corvane::Driver driver(port, screen.surface(), form);
-    // What is thrown on the way (no memory for a picture, say) ends the program as any
-    // other ending does: full screen, with the system's screensaver activation back on.
-    try {
-        driver.run(port);
-    } catch (...) {
-        form.fail();
-    }
+    run_to_an_ending(driver, port, form);
     counter.write_report(driver.frames());
     return form.ending() == corvane::Ending::Failure ? 1 : 0;
 }
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    try {
+        return run_screensaver(instance);
+    } catch (...) {
+        // The program could not be built, or could not even end its form: a failure too.
+        return 1;
+    }
+}
